The town traffic testbeds place the player's car with care, but they can only be seen through the watching camera. It draws over the game's own views, and the driving interface is hidden for the whole run. Checking how the same junction or pavement looks from the parked car means changing the numbers and rebuilding. While such a testbed runs, pressing F8 should change to the game's own view with the hidden interface back, and pressing it again should return to the watching camera with the interface hidden. Testbeds should still start in the watching camera's view.

A testbed whose Spot has a radius above zero gets an extra camera with a depth of 50, so it draws over the game's own views. It also gets a HideInterface component, whose start() switches off the object of every active canvas. Both happen once and nothing undoes them. The game's views are still in the scene underneath, but there is no way to see them. The only way to get the game's own view is a radius of 0, which means changing the numbers and building again.

This is awkward because the car's pose is chosen deliberately. The traffic-junction spot puts the car at (45.3, 10.5, 34.0) with a heading of 180 degrees, and its comment says it looks south at the lit crossing. The watching camera circles (40.0, 10.0, 0.0) at a radius of 50 and a height of 62, so what the comment describes from the car is never on screen. Comparing the overview with the driver's view of the same traffic is a natural use of these scenes.

I replace HideInterface with a component that owns both halves of the watching view: the camera and the hidden interface. Its start() hides the interface exactly as before and leaves the camera alone, since the camera is already enabled when it is made. Its update() looks for the key going down and changes sides. A spot with a radius of zero or less returns before any of this is created, so it simply keeps the game's view and has no switch.

One alternative is a second set of testbeds with radius 0. That would double the registered names, and the two runs would not show the same moment of traffic, because each starts its own scene. Another is to lower the depth of the watching camera so that the game's views draw over it. That would still render the whole town from above for a picture nobody sees. Disabling the Camera component is simpler, because a camera is in the scene's render list only while it is enabled in an active object.

I disable the component and not the whole Watching Camera object. The OrbitCamera sits on the same object, and it should keep circling while the driver's view is shown, so coming back finds the overview where it would have been anyway. Switching off the object would stop its lateUpdate for that time and tie the orbit to how long someone spent in the car.

Restoring the interface needs a little memory. The present loop asks for active canvases only, so a menu that the game keeps closed is never touched. If the switch back turned on every canvas in the scene, it would open those closed menus too. I therefore note each object as it is hidden, turn on just those objects, and then empty the list. On the next return to the watching camera the active canvases are collected afresh, so a menu that was opened in the meantime is hidden as well and comes back with the rest.

The notes are Ref objects, because a canvas may be destroyed while it is hidden, and a Ref reads as empty once its target is gone. The camera is held in the same way. Two cases remain imperfect, and I accept them for a testbed. If game code closes a canvas that is already hidden, the switch opens it again, since it cannot tell the two reasons apart. Canvases with the same sortOrder are ordered by when they were enabled, so restoring them in scene order could change which of two equal ones is on top.

With traffic-junction today, pressing F8 does nothing in this component: the camera stays enabled and the canvases stay off until the run ends. With the new behaviour, the first press disables the watching camera and turns the hidden canvases back on, so the view is the game's own at the car with heading 180. The second press enables the camera again and hides the interface. Holding the key changes sides only once, because getKeyDown is true just in the frame in which the key goes down. That is also why the check belongs in update() and not in fixedUpdate(), which need not run exactly once per frame.

Changing active flags from inside update() is safe for the frame's lists: PhaseLists skips a component that leaves during a walk and makes one that joins wait until the walk ends. For the key, F11 is already taken by the full-screen toggle, while F8 is probably free; a search for other users of it still has to be done. I keep the object name "Hide Interface", because a test might look it up and the object still does that job. The comments on Spot, on the camera's depth and at the registration need to mention the switch, since the last is where someone reading the list of testbeds will look.

A test should build one of these scenes and run a frame, then check that the watching camera is enabled and no canvas that was active is still active. After an injected F8 press the camera should be disabled and exactly those canvases active again, while a canvas that was inactive from the start stays inactive. A second press should restore the first state. It is also worth destroying a hidden canvas before the first press, to pin down that the switch passes over it.

@@ -1,9 +1,13 @@
 #include "testbeds/TownTrafficTestbeds.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Testbed.h"
+#include "engine/input/Input.h"
 #include "scenes/MapScene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -19,7 +23,8 @@
     engine::Vec3 position;
     float heading;
     float density;  // factor on the map's pool and spawn rate
-    // A watching camera circling this point over everything (radius 0: the game's own view).
+    // A watching camera circling this point over everything, with ViewKey changing between it
+    // and the game's own view (radius 0: the game's own view alone).
     engine::Vec3 watch{0.0f};
     float radius = 0.0f, height = 0.0f;
     // Pedestrians all out walking at once (0: the map's own pool as the game fills it).
@@ -27,12 +32,45 @@
     float orbitSpeed = 4.0f;  // degrees per second
 };
 
+// Changes between the watching camera and the game's own view.
+constexpr engine::Key ViewKey = engine::Key::F8;
+
 // Hides the driving interface once the scene runs, so the watching camera sees the street.
-class HideInterface : public engine::Component {
+// ViewKey then changes to the game's own view with the interface back, and back again.
+class ViewSwitch : public engine::Component {
 public:
-    void start() override {
-        for (engine::ui::Canvas* c : scene().findComponents<engine::ui::Canvas>()) c->object().setActive(false);
+    engine::Ref<engine::Camera> watchingCamera;
+
+    void start() override { hideInterface(); }
+
+    void update() override {
+        if (!engine::Input::getKeyDown(ViewKey)) return;
+        watching_ = !watching_;
+        // Only the camera goes off, not its object: the orbit runs on meanwhile.
+        if (watchingCamera) watchingCamera->setEnabled(watching_);
+        if (watching_)
+            hideInterface();
+        else
+            showInterface();
     }
+
+private:
+    // Switches the active canvases off and notes them: those the game keeps closed stay so.
+    void hideInterface() {
+        for (engine::ui::Canvas* c : scene().findComponents<engine::ui::Canvas>()) {
+            hidden_.emplace_back(c->object());
+            c->object().setActive(false);
+        }
+    }
+
+    void showInterface() {
+        for (const engine::Ref<engine::Object>& canvas : hidden_)
+            if (canvas) canvas->setActive(true);
+        hidden_.clear();
+    }
+
+    std::vector<engine::Ref<engine::Object>> hidden_;  // canvas objects switched off here
+    bool watching_ = true;
 };
 
 engine::Testbed::Builder parkedAt(Spot spot) {
@@ -57,7 +95,7 @@
         if (spot.radius <= 0.0f) return;
         engine::Object& o = scene.createObject("Watching Camera");
         auto& cam = o.addComponent<engine::Camera>();
-        cam.depth = 50.0f;  // over the game's own views
+        cam.depth = 50.0f;  // over the game's own views while it is enabled
         cam.fieldOfView = 50.0f;
         cam.nearClip = 0.5f;
         cam.farClip = 3000.0f;
@@ -67,13 +105,16 @@
         orbit.height = spot.height;
         orbit.degreesPerSecond = spot.orbitSpeed;
         orbit.startAngle = 200.0f;
-        scene.createObject("Hide Interface").addComponent<HideInterface>();
+        auto& view = scene.createObject("Hide Interface").addComponent<ViewSwitch>();
+        view.watchingCamera = &cam;
     };
 }
 
 }  // namespace
 
 void registerTownTrafficTestbeds() {
+    // Each starts in its watching camera's view; F8 changes to the game's own view from the
+    // parked car and back. The places and directions below are the car's.
     // On the pavement of Street 40, looking south at its lit crossing with the avenue.
     engine::Testbed::add("traffic-junction", parkedAt({{45.3f, 10.5f, 34.0f}, 180.0f, 2.5f, {40.0f, 10.0f, 0.0f}, 50.0f, 62.0f}));
     // On the verge of the first straight of the mountain road, looking west along it.
